The parameterised probing tests trust the shape of what a call returns. They index the labels and counts without checking how many there are, so a result that is too short can be read past its end, or can pass unnoticed. When a check does fail, the message often omits the random round, the number of passes or the labels involved.

Each of these tests should fail cleanly when a call fails or returns the wrong number of labels or too few counts. Failures should say what came back and for which random case, so that a regression can be diagnosed from the test output.

The parameterised probing tests all follow one pattern. They draw a random energy, call the module for two outputs, assert `ok`, convert the outputs into a vector of labels and a vector of counts, and then index into those vectors. The assertion on `ok` covers a call that reports an error. Nothing in `LabelsAgreeWithAMinimiserAndCountsFollow` or `KeepsEveryLabelOfTheSolve` covers a call that succeeds and returns arrays of the wrong size.

The counts show the danger most plainly. The tests read `counts[0]`, `counts[1]` and `counts[2]` straight after the conversion. `gw::int32_values` returns a vector with as many elements as the array has, so an empty counts array gives an empty vector and `counts[1]` is undefined behaviour. At best the comparison then reports a meaningless number, and at worst the test binary crashes and takes the remaining tests with it.

The labels have a quieter problem, because a short vector can pass. Suppose a problem has 7 variables and the module returns the 5 labels 0, 1, -1, 0, 1 with the counts 3, 0, 1. In `LabelsAgreeWithAMinimiserAndCountsFollow`, the loop finds one open label among the 5, which matches `counts[2]`, and 1 does not exceed 3. `some_minimiser_agrees` walks only as far as the labels it is given, so it compares 5 positions and never misses the other two. If some minimiser starts with compatible values, the round passes although two variables have no label at all.

With a size check in place, the same input stops the test at once with the text "the call gave 5 labels for 7 reported variables: { 0, 1, -1, 0, 1 }". That names the actual defect. The opposite case matters too: with more labels than variables, `some_minimiser_agrees` can index a minimiser beyond its end, so the size has to be verified before that function is called.

`KeepsEveryLabelOfTheSolve` has both faults in one loop. It runs over `solved.size()` and reads `probed[v]`, so a `probed` vector shorter than `solved` is read out of bounds wherever the solve has a label. If `solved` itself comes back empty, the loop body never runs and the central claim of the test is not checked. Comparing the two sizes with each other would not be enough, since both could be short by the same amount. I therefore compare each vector with the number of variables that the test asked for.

`ThenImprovementFromZeros` illustrates that last point. It does compare `labels.size()` with `probed.size()`, but two equally short vectors satisfy that check. They then reach `energy_of`, which evaluates the model on a labelling that lacks some of its variables. Checking both results against `n` implies the old comparison and also closes this case, so I can drop the separate assertion without loosening anything.

I put the check into one static member of the `Probing` fixture, `read_outputs`, beside the fixture's `call`. It returns a `::testing::AssertionResult` and fills the two vectors. The alternative is to write two more `ASSERT_EQ` lines after every call, but there are six calls across the four tests, and the messages would soon drift apart. An assertion inside a void helper would be worse still, because a fatal failure there returns only from the helper and the caller would carry on indexing. With `ASSERT_TRUE(read_outputs(...))` the test body itself returns.

The helper tests `ok` first and passes on `r.error`, so the module's own message survives in the failure text. I do not check the number of outputs, because the host already promises one output per requested slot when the call succeeds, and an output slot left empty ends the call with an error. For the counts I require at least 3 and not exactly 3. These tests read the first three, and a stricter rule for every instance is a claim I would rather not slip into a change about failure messages.

The other half of the work is context. A failed `ASSERT_TRUE(r.ok)` in `LabelsAgreeWithAMinimiserAndCountsFollow` prints the module's error but not which of the 400 rounds produced it, and the checks on the counts do not say either. Only the minimiser check names the round, and it leaves out the labels that no minimiser matches. A `SCOPED_TRACE` with the round and the pass count, placed before the call, applies to everything after it in that iteration. The hand-written "round" suffixes then become redundant.

The traces differ slightly by test, because the useful inputs differ. `ThenImprovementGivesEveryReportedVariableALabel` always asks for 2 passes but varies how many variables are reported, so its trace gives the round and `reported`. `KeepsEveryLabelOfTheSolve` makes one call without probing and then loops over 1 and 3 passes, so it gets the round outside that loop and the passes inside it. In `ThenImprovementFromZeros` I add the pass count. The minimiser checks also print the labels, and the check for 0 or 1 prints the offending value.

The order of random draws must not change. Each test seeds its own generator, and the thresholds on how many rounds probe or move depend on the sequence that follows. The traces and the helper draw nothing from `rng`, and I leave the existing draws where they are, so every round still uses the same problem and the same options. `moved` can use the counts that have already been read from the first call, which is the same value as before and needs no second conversion.

On a correct module nothing should change in what passes: the sizes demanded are the ones the tests already rely on when they index. What is worth trying by hand is the failure side, for instance asking `read_outputs` for one label more than was requested and confirming that the message shows both numbers, the labels and the trace. I would not add a permanent test for the helper, since its branches are short and each only formats what it has just compared.

@@ -301,6 +301,26 @@
         p.triple(c, TI, TE);
         return gw::call(2, gw::args({&U, &PI, &PE, &TI, &TE, &options}));
     }
+    // Reads the labels and the counts of a call with two outputs. Fails,
+    // saying what came instead, unless the call succeeded and gave one label
+    // per reported variable and the three counts that the tests look at: only
+    // then may they be indexed.
+    static ::testing::AssertionResult read_outputs(const host::CallResult& r, std::size_t reported,
+                                                   std::vector<std::int32_t>& labels,
+                                                   std::vector<std::int32_t>& counts) {
+        if (!r.ok) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+        labels = gw::int32_values(r.outputs[0]);
+        counts = gw::int32_values(r.outputs[1]);
+        if (labels.size() != reported)
+            return ::testing::AssertionFailure()
+                   << "the call gave " << labels.size() << " labels for " << reported
+                   << " reported variables: " << ::testing::PrintToString(labels);
+        if (counts.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "the call gave " << counts.size()
+                   << " counts, expected at least 3: " << ::testing::PrintToString(counts);
+        return ::testing::AssertionSuccess();
+    }
     // A frustrated energy of 3 to 12 variables with up to two triple terms.
     static gw::Problem problem(std::mt19937& rng) { return gw::frustrated_problem(rng); }
     // The same, made symmetric under flipping every variable: no label is in
@@ -325,16 +345,17 @@
     for (int round = 0; round < 400; ++round) {
         const gw::Problem p = problem(rng);
         const std::int32_t passes = 1 + std::int32_t(rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", passes " + std::to_string(passes));
         const host::CallResult r = call(p, opts(options(std::int32_t(p.model.n), 0, passes)));
-        ASSERT_TRUE(r.ok) << r.error;
-        const std::vector<std::int32_t> labels = gw::int32_values(r.outputs[0]);
-        const std::vector<std::int32_t> counts = gw::int32_values(r.outputs[1]);
+        std::vector<std::int32_t> labels, counts;
+        ASSERT_TRUE(read_outputs(r, std::size_t(p.model.n), labels, counts));
         int open = 0;
         for (std::int32_t l : labels) open += l < 0;
         EXPECT_EQ(counts[1], 0);
         EXPECT_EQ(counts[2], open);
         EXPECT_LE(counts[2], counts[0]);
-        ASSERT_TRUE(p.some_minimiser_agrees(labels)) << "round " << round;
+        ASSERT_TRUE(p.some_minimiser_agrees(labels))
+            << "no minimiser has the labels " << ::testing::PrintToString(labels);
         if (counts[0] > 0) ++probed;
         if (counts[2] < counts[0]) ++fixed_by_probing;
     }
@@ -356,14 +377,14 @@
         const gw::Problem p = round % 2 ? flip_symmetric(rng) : problem(rng);
         const std::int32_t n = std::int32_t(p.model.n);
         const std::int32_t passes = 1 + std::int32_t(rng() % 3);
+        SCOPED_TRACE("passes " + std::to_string(passes));
         const host::CallResult a = call(p, opts(options(n, 0, passes)));
-        ASSERT_TRUE(a.ok) << a.error;
-        const std::vector<std::int32_t> probed = gw::int32_values(a.outputs[0]);
+        std::vector<std::int32_t> probed, probed_counts;
+        ASSERT_TRUE(read_outputs(a, std::size_t(n), probed, probed_counts));
         const host::CallResult b = call(p, opts(options(n, 1, passes)));
-        ASSERT_TRUE(b.ok) << b.error;
-        const std::vector<std::int32_t> labels = gw::int32_values(b.outputs[0]);
-        EXPECT_EQ(gw::int32_values(b.outputs[1]), gw::int32_values(a.outputs[1]));
-        ASSERT_EQ(labels.size(), probed.size());
+        std::vector<std::int32_t> labels, counts;
+        ASSERT_TRUE(read_outputs(b, std::size_t(n), labels, counts));
+        EXPECT_EQ(counts, probed_counts);
         std::vector<std::int32_t> seed(probed.size());
         for (std::size_t v = 0; v < labels.size(); ++v) {
             ASSERT_TRUE(labels[v] == 0 || labels[v] == 1) << "variable " << v;
@@ -373,7 +394,7 @@
             seed[v] = probed[v] >= 0 ? probed[v] : 0;
         }
         EXPECT_LE(energy_of(p, labels), energy_of(p, seed));
-        moved += gw::int32_values(a.outputs[1])[2] > 0;
+        moved += probed_counts[2] > 0;
     }
     EXPECT_GT(moved, 50);
 }
@@ -390,12 +411,11 @@
         };
         const std::int32_t reported = std::int32_t(p.model.n) - std::int32_t(rng() % 2);
         Array o = pair_cell(opts(options(reported, 2, 2)), host::function(rec.callable()));
+        SCOPED_TRACE("round " + std::to_string(round) + ", reported " + std::to_string(reported));
         const host::CallResult r = call(p, o);
-        ASSERT_TRUE(r.ok) << r.error;
-        const std::vector<std::int32_t> labels = gw::int32_values(r.outputs[0]);
-        const std::vector<std::int32_t> counts = gw::int32_values(r.outputs[1]);
-        ASSERT_EQ(labels.size(), std::size_t(reported));
-        for (std::int32_t l : labels) EXPECT_TRUE(l == 0 || l == 1);
+        std::vector<std::int32_t> labels, counts;
+        ASSERT_TRUE(read_outputs(r, std::size_t(reported), labels, counts));
+        for (std::int32_t l : labels) EXPECT_TRUE(l == 0 || l == 1) << "label " << l;
         EXPECT_EQ(rec.calls, counts[0] > 0 ? 1 : 0);
         if (rec.calls) {
             // The callback sees the labels after probing: -1 exactly for the
@@ -425,21 +445,23 @@
         o.triples = int(rng() % 3);
         const gw::Problem p = gw::random_problem(rng, o);
         const std::int32_t n = std::int32_t(p.model.n);
+        SCOPED_TRACE("round " + std::to_string(round));
         const host::CallResult a = call(p, opts(options(n, 0, 0)));
-        ASSERT_TRUE(a.ok) << a.error;
-        const std::vector<std::int32_t> solved = gw::int32_values(a.outputs[0]);
+        std::vector<std::int32_t> solved, solved_counts;
+        ASSERT_TRUE(read_outputs(a, std::size_t(n), solved, solved_counts));
         for (std::int32_t passes : {1, 3}) {
+            SCOPED_TRACE("passes " + std::to_string(passes));
             const host::CallResult b = call(p, opts(options(n, 0, passes)));
-            ASSERT_TRUE(b.ok) << b.error;
-            const std::vector<std::int32_t> probed = gw::int32_values(b.outputs[0]);
-            const std::vector<std::int32_t> counts = gw::int32_values(b.outputs[1]);
-            EXPECT_LE(counts[2], counts[0]) << "round " << round;
+            std::vector<std::int32_t> probed, counts;
+            ASSERT_TRUE(read_outputs(b, std::size_t(n), probed, counts));
+            EXPECT_LE(counts[2], counts[0]);
             for (std::size_t v = 0; v < solved.size(); ++v) {
                 if (solved[v] >= 0) {
-                    EXPECT_EQ(probed[v], solved[v]) << "round " << round << " variable " << v;
+                    EXPECT_EQ(probed[v], solved[v]) << "variable " << v;
                 }
             }
-            EXPECT_TRUE(p.some_minimiser_agrees(probed)) << "round " << round;
+            EXPECT_TRUE(p.some_minimiser_agrees(probed))
+                << "no minimiser has the labels " << ::testing::PrintToString(probed);
         }
         weak_only += o.energy.isolated > 0 && !p.all_submodular();
     }
